The test with 1,100 idle connections only counts how many the server closed and checks that new requests are answered. Its comment says the oldest idle ones make room, yet a server that dropped the newest, or dropped far too many, would pass just as well. Please make the test show that the oldest connections are the ones closed and that the newest stay open and still take a request. Please also cover the ordinary case: idle connections well within the server's connection limit must all stay open and remain usable. Every existing check stays.

The test idleConnectionsPastTheFileLimit opens 1,100 connections that send nothing and then looks at what the server did with them. What it records about those connections is one number, closedByServer, which goes up for each descriptor whose recv returns 0. A later check wants that number to be at least 1100 minus kMaxConnections. With kMaxConnections at 512, that is at least 588.

The comment above the test promises more than this. It says that the oldest idle connections are closed to make room, and the comment at the check repeats that the oldest idle ones made room for the newer. Nothing in the code looks at the position of a closed connection, so the word "oldest" is a claim and not a check.

An example shows the gap. Suppose a server keeps the first 512 connections and closes the 588 that come after them, while it still answers the separate ping requests. Under the present lines closedByServer is 588, the comparison with 588 holds, and the test passes. For a remote that has just connected this is the worst possible policy, because the newcomer is dropped in favour of sockets that have been silent the longest.

The check also has no upper side. A server that kept only 100 idle connections would close about 1,000 of the 1,100, and 1,000 is also at least 588. Nothing here says that a connection may stay when there is room for it, although this is the everyday situation of a host with a few remotes.

The order can be checked cheaply because the vector idle holds the descriptors in the order in which they were connected. The front of the vector is the oldest end and the back is the newest end. I take 100 connections at each end, which is the constant kIdleAtEachEnd, and expect the first 100 to be closed and the last 100 to be open.

I considered requiring an exact boundary, with everything before some index closed and everything after it open. I decide against it, because the boundary shifts with the 20 ping requests that the test makes itself and probably with the program's own connections. With at least 588 closed and roughly 500 left, 100 at each end lies far from the boundary on both sides, so the check states the policy without depending on that detail.

"Closed" and "open" need separate definitions. A recv that returns 0 means that the server ended the stream, and the existing count keeps that meaning. For "open" I do not simply take the opposite, since a reset connection returns an error as well. stillOpen therefore accepts only EAGAIN or EWOULDBLOCK, which means that the connection is there and has nothing to read. I add MSG_PEEK so that looking at a socket does not consume a byte of it, because the same connections are used again afterwards.

An open socket is still only half the promise, because a connection can be open and forgotten by the server. The newest 100 are therefore each sent a GET for /api/ping without a Connection: close header, and each must bring back a 200. With the server from the example above, the new lines give oldestClosed 0 where 100 is expected, so the comparison fails at once. A server that follows the comment gives 100 for oldestClosed, newestOpen and newestAnswered.

answeredPings sends all the requests first and only then reads the answers, under one common deadline. Asking one connection after the other would let a slow machine add up the waits until the server's idle timeout, 30 seconds in tvn_http.h, closes connections for a legitimate reason. Once the deadline has passed, poll is called with a wait of 0, so an answer that has already arrived is still counted. parseResponses from raw_http.h decides when an answer is complete, so I write no second parser.

The order of the steps matters. I count the closed and open connections before sending any ping over them, so that the states describe idle connections and not ones that have just been used. Both counts come after the CPU measurement, as the present loop does, so busyCpu still measures the server with its idle connections and without the extra requests.

The ordinary case gets a test of its own, idleConnectionsWithinTheLimitStayOpen. It opens kIdleWithinLimit connections, which is half of kMaxConnections and so 256 today, waits two seconds, and expects all of them to be open and to answer. Half leaves ample room for other connections to the program. It also follows the constant if the limit is ever changed. The server from the second example, which keeps 100, would leave about 100 open and fail here.

Both tests need the same way to open silent connections, so the connect loop moves into openIdle. It keeps the "connection N: reason" failure text and stops at the first failure, as the loop does now. If fewer than 1,100 connections open, the ends are limited to the number that exists, so the iterators stay inside the vector, and the test still reports the connect failure first through outcome->failure.

The existing checks all remain: 1,100 opened, 20 new requests answered, at least 588 closed and busyCpu below 0.5. The raised descriptor limit of the test process matters only for the large case, since 256 client sockets fit an ordinary limit. The comments at the top of the file and above the large test have to mention the new expectations, otherwise they would describe less than the tests verify.

One question stays open on purpose. I do not test whether a connection that was opened early but used recently counts as old, because "oldest idle" can be read either way and the connections here have sent nothing before the count. What these tests pin down is the part that has a single reading: among silent connections the earliest go first, the latest survive and are served, and nobody is closed while there is room.

@@ -2,7 +2,8 @@
 // namespace of its own (nothing leaves it; port 8000 is free there): a second
 // program on the port fails to bind while the first keeps answering, and
 // 1,100 idle connections against a file limit of 1024 leave the server
-// answering and idle.
+// answering and idle, with the oldest of them closed and the newest still
+// served; idle connections it has room for all stay open.
 //
 // The namespace belongs to one thread of this test: its sockets and the
 // programs it starts live in it. Making one takes the right to (root here);
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
@@ -46,6 +48,67 @@
 
 QString hostNameOf(const RawResponse &answer) {
   return tvn::qstr(tvn::parseJson(QByteArrayView(answer.body)).value_or(tvn::Json::object()).value("host_name", tvn::Json()));
+}
+
+// How many of the oldest and of the newest idle connections are looked at when
+// there are too many: few enough to lie well clear of where the closing stops.
+constexpr int kIdleAtEachEnd = 100;
+// Idle connections the server has ample room for.
+constexpr int kIdleWithinLimit = int(tvn::http::kMaxConnections) / 2;
+
+// Opens `count` connections to port 8000 that send nothing, oldest first;
+// fewer, with the reason in `failure`, when one cannot be made.
+std::vector<int> openIdle(int count, QString &failure) {
+  std::vector<int> idle;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(8000);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+      failure = "connection " + QString::number(i) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+      if (fd >= 0) ::close(fd);
+      break;
+    }
+    idle.push_back(fd);
+  }
+  return idle;
+}
+
+// The server ended the connection. Looking takes nothing from the socket.
+bool serverClosed(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The connection is there with nothing to read: neither ended nor reset.
+bool stillOpen(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Asks for a ping over each of the open connections, all at once, and counts
+// those answered with 200 in time. The connections stay the caller's.
+int answeredPings(const std::vector<int> &connections, std::chrono::milliseconds within) {
+  const QByteArray request = "GET /api/ping HTTP/1.1\r\nHost: x:8000\r\n\r\n";
+  for (const int fd : connections) ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+  const auto end = std::chrono::steady_clock::now() + within;
+  int answered = 0;
+  for (const int fd : connections) {
+    QByteArray in;
+    while (parseResponses(in).isEmpty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, int(std::max<qint64>(0, left.count()))) <= 0) break;
+      char buf[4096];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.append(buf, n);
+    }
+    if (parseResponses(in).value(0).status == 200) ++answered;
+  }
+  return answered;
 }
 
 }  // namespace
@@ -173,12 +236,13 @@
   }
 
   // Far more idle connections than the program has file descriptors: the
-  // oldest idle ones are closed to make room, new requests are answered, and
-  // nothing spins.
+  // oldest idle ones are closed to make room, the newest stay open and still
+  // take a request, new requests are answered, and nothing spins.
   void idleConnectionsPastTheFileLimit() {
     struct Outcome {
       QString failure;
       int opened = 0, closedByServer = 0, answered = 0;
+      int oldestClosed = 0, newestOpen = 0, newestAnswered = 0;
       double slowestMs = 0, idleCpu = -1, busyCpu = -1;
     };
     // This process holds the client side of every connection.
@@ -203,20 +267,7 @@
         return (host.cpuSeconds() - before) / double(span.count());
       };
       o.idleCpu = cpuOver(2s);
-      std::vector<int> idle;
-      for (int i = 0; i < 1100; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(8000);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-          o.failure = "connection " + QString::number(i) + ": " + QString::fromLocal8Bit(std::strerror(errno));
-          if (fd >= 0) ::close(fd);
-          break;
-        }
-        idle.push_back(fd);
-      }
+      const std::vector<int> idle = openIdle(1100, o.failure);
       o.opened = int(idle.size());
       std::this_thread::sleep_for(500ms);  // the server takes what is queued
       for (int i = 0; i < 20; ++i) {
@@ -227,11 +278,13 @@
         if (answer && answer->status == 200) ++o.answered;
       }
       o.busyCpu = cpuOver(2s);
-      for (const int fd : idle) {
-        char byte;
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) ++o.closedByServer;
-        ::close(fd);
-      }
+      o.closedByServer = int(std::count_if(idle.begin(), idle.end(), serverClosed));
+      const int ends = std::min(o.opened, kIdleAtEachEnd);
+      const std::vector<int> newest(idle.end() - ends, idle.end());
+      o.oldestClosed = int(std::count_if(idle.begin(), idle.begin() + ends, serverClosed));
+      o.newestOpen = int(std::count_if(newest.begin(), newest.end(), stillOpen));
+      o.newestAnswered = answeredPings(newest, 10s);
+      for (const int fd : idle) ::close(fd);
       if (!host.running()) o.failure = "the program ended: " + QString::fromUtf8(host.log().right(2000));
       return o;
     });
@@ -244,8 +297,47 @@
     QCOMPARE(outcome->answered, 20);
     // At most 512 stay open: the oldest idle ones made room for the newer.
     QVERIFY(outcome->closedByServer >= 1100 - int(tvn::http::kMaxConnections));
+    QCOMPARE(outcome->oldestClosed, kIdleAtEachEnd);
+    QCOMPARE(outcome->newestOpen, kIdleAtEachEnd);
+    QCOMPARE(outcome->newestAnswered, kIdleAtEachEnd);
     // Spinning on a full descriptor table would take a whole core.
     QVERIFY2(outcome->busyCpu < 0.5, qPrintable(QString::number(outcome->busyCpu)));
+  }
+
+  // Half as many idle connections as the server keeps open at once: none has
+  // to make room, and each still takes a request after lying idle.
+  void idleConnectionsWithinTheLimitStayOpen() {
+    struct Outcome {
+      QString failure;
+      int opened = 0, leftOpen = 0, answered = 0;
+      bool newAnswered = false;
+    };
+    QString unavailable;
+    const auto outcome = inOwnNetwork<Outcome>(unavailable, [] {
+      Outcome o;
+      Program host(QStringLiteral("Host"), rlim_t(1024));
+      if (!host.start() || !waitFor([] { return bool(get("/api/ping", 500ms)); }, 60s)) {
+        o.failure = "the program does not answer: " + QString::fromUtf8(host.log().right(2000));
+        return o;
+      }
+      std::this_thread::sleep_for(1s);  // past the boot
+      const std::vector<int> idle = openIdle(kIdleWithinLimit, o.failure);
+      o.opened = int(idle.size());
+      std::this_thread::sleep_for(2s);  // well short of the idle timeout
+      const auto answer = get("/api/ping");
+      o.newAnswered = answer && answer->status == 200;
+      o.leftOpen = int(std::count_if(idle.begin(), idle.end(), stillOpen));
+      o.answered = answeredPings(idle, 10s);
+      for (const int fd : idle) ::close(fd);
+      if (!host.running()) o.failure = "the program ended: " + QString::fromUtf8(host.log().right(2000));
+      return o;
+    });
+    if (!outcome) QSKIP(qPrintable(unavailable));
+    QVERIFY2(outcome->failure.isEmpty(), qPrintable(outcome->failure));
+    QCOMPARE(outcome->opened, kIdleWithinLimit);
+    QVERIFY(outcome->newAnswered);
+    QCOMPARE(outcome->leftOpen, kIdleWithinLimit);
+    QCOMPARE(outcome->answered, kIdleWithinLimit);
   }
 
   // The real power command of the program, with a recording stand-in bound
